The named-pipe tests of the Win32 device pin down one use of a wake: given ahead of the wait, on the same thread. The port threads depend on more than that. Please cover a wait that simply runs out, a wake that ends one wait and not the next, a wake from another thread during a wait, a wake that is dropped before any wait takes it, and a wake meant for the other direction. A pending read whose far end closes should be covered too. Otherwise a device that breaks these rules passes, and port threads stall or spin.

The existing wake test starts a one-byte read that stays pending, calls `Wake(IoDir::Read)`, and then checks that a 20000 ms wait returns `Pending` in less than 10 seconds. That shows the device remembers a wake that comes before the wait. It says nothing about what happens to that wake afterwards, and the next thing the test does is cancel the request.

This matters because the port's reader and writer threads wait on the device, and other threads end those waits with `Wake` when they pause or stop a port. `IDevice` also promises that an unused wake can be dropped with `ClearWake`, and that wakes belong to one direction. So these are rules the ports rest on, and the pipe fixture is a good place to check them against a real overlapped handle.

Take a device whose wake event stays set after it has ended a wait. Under the present lines, the 20000 ms wait returns `Pending` almost at once, the elapsed time is far below 10 seconds, and the test passes. With the new lines a second wait of 300 ms follows. On that faulty device it also returns almost at once, so the elapsed time falls below the required 200 ms and the test fails. On a correct device the second wait lasts about 300 ms and the check holds.

The difficulty throughout is that a woken wait and a wait that ran out both return `Pending`. The return value cannot tell them apart, as the existing comment about a lost wake already says. Every check of this kind therefore needs the elapsed time as well. I put that into one fixture helper, `PendingReadWait`, which checks the `Pending` result and returns how long the wait took. The existing wake test uses it too, and keeps both its 20000 ms wait and its limit of 10 seconds.

The lower bound needs some slack. Windows timeouts follow the system tick, so a wait can end slightly before its nominal time. If I asked for the full 300 ms, the test could fail now and then on a correct device. I therefore wait for 300 ms and require 200 ms. An early return caused by a stray wake would take close to no time, so the gap between the two cases stays wide. A slow machine only makes the wait longer, which a lower bound accepts.

The plain timeout belongs in the first read test. After its `Query` has answered `Pending`, a short wait now has to run its time before the server writes the four bytes. The rest of that test stays as it is, and it gains meaning: the read has to complete after a wait on it has run out, so a device that gave up the request on a timeout would be caught there.

For the wake from another thread, a `std::thread` sleeps 100 ms and then calls `Wake`, while the test thread waits with the 20000 ms limit. The sleep makes it likely that the wait is already in progress, but the result does not depend on that. If the test thread is held up and the wake arrives first, the device must remember it, and the wait still ends early. The limit of 10 seconds is only there to separate a wake from a timeout.

The order of statements in that test matters. The elapsed time goes into a local variable, the thread is joined, and the comparison comes last. A fatal assertion between creating the thread and joining it would leave the function with a joinable thread, and its destructor would then terminate the whole test program. `PendingReadWait` contains an `EXPECT_EQ` and no `ASSERT_EQ`, so the join is always reached.

For the dropped wake, the test calls `Wake` and then `ClearWake`, and expects the short wait to run its time. A device on which `ClearWake` did nothing would return at once and fail the 200 ms bound. I follow this with a second `Wake` that has to end a 20000 ms wait early. Without that half, a `ClearWake` that disabled wakes for good would look correct.

The direction test calls `Wake(IoDir::Write)` while a read is pending, and the read's short wait has to last. I do not check the write side in the same test, because a write to a pipe may finish at once, as the existing write test already allows for. A wait on such a write would not reliably show whether its wake had been kept.

Each of these three new tests leaves a read outstanding into a buffer on the stack, so the request has to end before the test returns. Cancelling would do, but sending the byte shows more. `CompleteRead` writes one byte from the server, waits up to 5000 ms for `Done`, and checks both the count of 1 and the value 9 in the buffer. This also proves that a wake ends the wait and leaves the request alone. The earlier checks are non-fatal, so the read is finished even when one of them fails. The existing wake test keeps its cancel, since that is where the partial count is checked.

The last case is the far end going away. A read is pending, the server handle closes, and the wait has to return `Failed`. `Pending` after 5000 ms would mean that the device missed the completion. A new read on the broken pipe then has to fail at its start, which is what tells a port that the device is no longer usable. I check no specific `DeviceError` here, because these calls return an `IoState` and nothing more.

Closing the server inside a test affects `TearDown`, which closes the same handle when it is valid. A test that closed it directly would cause a second close of a stale handle. I move the close into `CloseServer`, which keeps the check for `INVALID_HANDLE_VALUE` and then stores that value in `server`. `TearDown` calls it after `device.reset()`, so the client end still closes first in a test that has not closed the server itself. The comment about a failed `SetUp` moves along with the check it explains.

The cost is some running time. There are four short waits of 300 ms that must run out, about 1.2 seconds in total, plus the 100 ms sleep in the waking thread. The long limits of 20000 ms are reached only when a wake is lost. I considered shortening the 300 ms, but the margin over the 200 ms bound is what keeps the tests steady. No new include is needed, as `<chrono>` and `<thread>` are already there.

@@ -39,10 +39,15 @@
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
-        // The client end closes before the server end. The handle check matters because gtest runs
-        // TearDown even when the assertion in SetUp failed.
+        // The client end closes before the server end, unless the test closed that one itself.
         device.reset();
+        CloseServer();
+    }
+    // The client sees this as the far side going away. The handle check matters because gtest runs
+    // TearDown even when the assertion in SetUp failed, and after a test that closed the server.
+    void CloseServer() {
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
     }
     void Connect() {
         DeviceError error = DeviceError::Other;
@@ -61,6 +66,27 @@
         ASSERT_TRUE(WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
         ASSERT_EQ(n, bytes.size());
     }
+    // A wait that nothing ends early is given kShortWaitMs and must last at least kShortWaitRan.
+    // The slack is there because Windows may end a timed wait a little before its time.
+    static constexpr uint32_t kShortWaitMs = 300;
+    static constexpr std::chrono::milliseconds kShortWaitRan{200};
+    // Waits on a read that stays pending and returns how long the wait took. A wake and a timeout
+    // both end in Pending, so the caller needs the time to tell them apart.
+    std::chrono::steady_clock::duration PendingReadWait(uint32_t timeoutMs) {
+        uint32_t n = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(device->Wait(IoDir::Read, timeoutMs, n), IoState::Pending);
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Sends the byte that a pending one-byte read waits for and checks that it lands in the
+    // read's buffer: the waits before must have left the request alone.
+    void CompleteRead(const uint8_t& landed) {
+        ServerWrite({9});
+        uint32_t n = 0;
+        EXPECT_EQ(device->Wait(IoDir::Read, 5000, n), IoState::Done);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(landed, 9);
+    }
     std::u16string path;
     HANDLE server = INVALID_HANDLE_VALUE;
     std::unique_ptr<IDevice> device;
@@ -74,6 +100,8 @@
     // since the bytes land there later.
     ASSERT_EQ(device->StartRead(buffer, 4, n), IoState::Pending);
     EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Pending);
+    // A wait that runs out leaves the read in progress, so the bytes below still complete it.
+    EXPECT_GE(PendingReadWait(kShortWaitMs), kShortWaitRan);
     ServerWrite({1, 2, 3, 4});
     EXPECT_EQ(device->Wait(IoDir::Read, 5000, n), IoState::Done);
     EXPECT_EQ(n, 4u);
@@ -88,16 +116,47 @@
     // The wake comes before the wait, so the device has to remember it. The wait then returns
     // Pending, because the read itself is still outstanding.
     device->Wake(IoDir::Read);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device->Wait(IoDir::Read, 20000, n), IoState::Pending);
     // A lost wake would let the wait run its full 20 s and also end in Pending; only the elapsed
     // time tells the two apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(PendingReadWait(20000), std::chrono::seconds(10));
+    // That wait used the wake up, so the next one runs its time.
+    EXPECT_GE(PendingReadWait(kShortWaitMs), kShortWaitRan);
     // Preset to 7 so that the 0 below proves the cancel wrote the count.
     uint32_t partial = 7;
     device->CancelRequest(IoDir::Read, partial);
     EXPECT_EQ(partial, 0u);
     EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Failed);
+}
+
+TEST_F(Win32DevicePortTest, WakeFromAnotherThreadEndsAWaitInProgress) {
+    Connect();
+    uint8_t buffer[1] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(buffer, 1, n), IoState::Pending);
+    // The pause lets the wait begin first. Should it begin late all the same, the wake is
+    // remembered and the outcome does not change.
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device->Wake(IoDir::Read);
+    });
+    const auto waited = PendingReadWait(20000);
+    waker.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    CompleteRead(buffer[0]);
+}
+
+TEST_F(Win32DevicePortTest, ClearedWakeDoesNotEndTheNextWait) {
+    Connect();
+    uint8_t buffer[1] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(buffer, 1, n), IoState::Pending);
+    device->Wake(IoDir::Read);
+    device->ClearWake(IoDir::Read);
+    EXPECT_GE(PendingReadWait(kShortWaitMs), kShortWaitRan);
+    // Clearing drops the wake that was there, not the ones that follow.
+    device->Wake(IoDir::Read);
+    EXPECT_LT(PendingReadWait(20000), std::chrono::seconds(10));
+    CompleteRead(buffer[0]);
 }
 
 TEST_F(Win32DevicePortTest, WriteReachesTheOtherEnd) {
@@ -115,6 +174,28 @@
     ASSERT_TRUE(ReadFile(server, got, 3, &read, nullptr));
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(got[2], 0x0D);
+}
+
+TEST_F(Win32DevicePortTest, WakeOfTheWriteSideLeavesAReadWaiting) {
+    Connect();
+    uint8_t buffer[1] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(buffer, 1, n), IoState::Pending);
+    device->Wake(IoDir::Write);
+    EXPECT_GE(PendingReadWait(kShortWaitMs), kShortWaitRan);
+    CompleteRead(buffer[0]);
+}
+
+TEST_F(Win32DevicePortTest, ClosedFarEndFailsThePendingRead) {
+    Connect();
+    uint8_t buffer[1] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(buffer, 1, n), IoState::Pending);
+    CloseServer();
+    // Pending here would mean that the device missed the end of the request.
+    EXPECT_EQ(device->Wait(IoDir::Read, 5000, n), IoState::Failed);
+    // The pipe stays broken, so a new read fails at its start.
+    EXPECT_EQ(device->StartRead(buffer, 1, n), IoState::Failed);
 }
 
 TEST_F(Win32DevicePortTest, MissingDeviceIsGone) {
